Some domain route store tests do not report a breakage properly. If the data layout cannot be created, if a paired preset holds an odd number of domains, or if the saved document turns out empty, the test reads something that does not exist. The run can then crash or give a misleading result. In addition, the entry table shared with the page counts any failure as a correct refusal. In each of these cases we want an ordinary test failure that says what went wrong, with refused table entries held to the exact domain entry error.

I start with the fixture, because every test in this class depends on it. The constructor initialises `data_dir_` by dereferencing the result of `ensure_data_layout` directly. That function returns a `Result<std::filesystem::path>`, which is a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. If the scratch location cannot be written, the fixture builds a path from an object that was never constructed, and the error text that explains the cause is lost.

A constructor cannot use the fatal `ASSERT_` macros, because they expand to a return of a void expression. Calling `.value()` would be defined, but the exception it throws has only a generic description, which leaves out the `AppError` text. I therefore put the call in a small static helper that throws `std::runtime_error` with that text. GoogleTest catches exceptions from a fixture constructor by default, reports the description and does not run the test body. For an error text of "Permission denied (os error 13)", the present line has undefined behaviour, while the new one reports "no data folder for the test: Permission denied (os error 13)". The helper takes `fs_` and the scratch path as arguments, so the comment about the declaration order of the members stays true.

The second problem is the loop that compares each bare domain with its wildcard. It runs while `d` is below the size and reads `domains[d + 1]`, and its comment justifies this by saying that 12 and 6 are even. That only describes the presets as they should be. The size checks before it do not end the test, so a preset with a wrong count still gets this far. With 13 domains, the present loop enters its last round with `d` at 12 and reads index 13, one past the end.

I considered making the parity check fatal, but then an odd first preset would hide the result for the second one. Instead, the check is an `EXPECT_EQ` on the remainder, and the loop condition becomes `d + 1 < domains.size()`. With 13 domains, the new loop compares the pairs up to indexes 10 and 11 and stops, and the parity check reports the leftover domain. With 12 domains, it compares the same six pairs as today. An empty list is also safe, because `d + 1` is 1 and the condition is false at once. A trace with the preset's id shows which list is at fault.

The third problem is in the save test, which calls `text.back()` on the bytes it has read back. The `starts_with` expectation just before it is not fatal, so an empty file fails there and then reaches `back()` on an empty string, which is undefined. `ends_with` is defined for any string. I ask for a newline followed by the closing brace, which is how an indented JSON object ends. This still refuses a trailing newline, and it also catches a text that was cut short. An empty text now simply fails the check, and the text is added to the message.

The last place goes wrong in the opposite direction, because it can pass when it should fail. For a row of the shared table whose `stored` is null, the present check only asks that `policy` has no value. If validation began to refuse such an entry with the message for the count and target limits, the test would stay green.

The contract of `validate_domain_policy` gives `InvalidInput` with `kDomainEntryText` for an entry that is no domain name. Each row passes a single entry, so neither the domain limit nor the duplicate check can be the reason for a refusal. `expect_failure` compares exactly that kind and text, and a `SCOPED_TRACE` keeps the entry in the output, as the streamed `entry` does now. The branch for accepted entries stays as it is.

None of this asks for new behaviour from the store. The helper needs `<stdexcept>`, so I include it directly instead of relying on another header to bring it in. With a working store the tests should all pass as before. The new paths can be checked by temporarily making the layout fail, or by giving a preset an odd number of domains, and reading the resulting message.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,15 @@
  protected:
   // Members are initialised in the order they are declared, so scratch_ and fs_ must stay above
   // data_dir_, which is computed from both.
-  DomainRouteStoreTest() : data_dir_(*ensure_data_layout(fs_, scratch_ / "data")) {}
+  DomainRouteStoreTest() : data_dir_(make_data_dir(fs_, scratch_ / "data")) {}
+
+  // A constructor cannot use ASSERT, and a failed layout has no path to go on with. The exception
+  // fails the test before its body runs and carries the layout's own error text.
+  static std::filesystem::path make_data_dir(platform::FileSystem& fs, const std::filesystem::path& folder) {
+    auto made = ensure_data_layout(fs, folder);
+    if (!made) throw std::runtime_error("no data folder for the test: " + made.error().text);
+    return *std::move(made);
+  }
 
   std::filesystem::path file() const { return data_dir_ / "local-routing" / "domains.json"; }
   // Bypasses the store, so a test can plant broken or older documents. The folder is created here
@@ -97,10 +106,14 @@
   }
   // Bare domain first, then its wildcard.
   for (std::size_t i = 0; i < 2; ++i) {
-    // The first two presets are laid out in pairs, while gemini holds three plain names. Reading d
-    // + 1 stays in bounds because 12 and 6 are even.
-    for (std::size_t d = 0; d < presets[i].domains.size(); d += 2) {
-      EXPECT_EQ("*." + presets[i].domains[d], presets[i].domains[d + 1]);
+    SCOPED_TRACE(presets[i].id);
+    const auto& domains = presets[i].domains;
+    // The first two presets are laid out in pairs, while gemini holds three plain names. The size
+    // checks above do not end the test, so an odd count can get here. It is reported, and the loop
+    // stops after the last whole pair instead of reading past the end.
+    EXPECT_EQ(domains.size() % 2, 0u) << "the last domain has no partner";
+    for (std::size_t d = 0; d + 1 < domains.size(); d += 2) {
+      EXPECT_EQ("*." + domains[d], domains[d + 1]);
     }
   }
   const auto draft = validate_domain_policy(default_domain_policy());
@@ -120,7 +133,9 @@
   EXPECT_EQ(test::mode_of(file().parent_path()), 0700u);
   const std::string text = read_bytes(file());
   EXPECT_TRUE(text.starts_with("{\n  \"schemaVersion\": 1,\n  \"revision\": 1,\n  \"enabled\": true,\n  \"draft\": {"));
-  EXPECT_NE(text.back(), '\n');
+  // The text ends at the document's closing brace, with no newline after it. The check above does
+  // not end the test, so this one must be safe for an empty text too, which back() is not.
+  EXPECT_TRUE(text.ends_with("\n}")) << text;
   const auto loaded = load_domain_route_document(fs_, data_dir_);
   ASSERT_TRUE(loaded.has_value()) << loaded.error().text;
   EXPECT_EQ(*loaded, document);
@@ -321,7 +336,10 @@
     // A null marks an entry to refuse. A row without the key makes at() throw, which fails the
     // test instead of skipping the row.
     if (c.at("stored").is_null()) {
-      EXPECT_FALSE(policy.has_value()) << entry;
+      // The entry itself must be the reason: a refusal with any other text is a fault of the store,
+      // not agreement with the page.
+      SCOPED_TRACE(entry);
+      expect_failure(policy, AppError::Kind::InvalidInput, kDomainEntryText);
     } else {
       ASSERT_TRUE(policy.has_value()) << entry;
       EXPECT_EQ(policy->domains, std::vector<std::string>{c.at("stored").get<std::string>()}) << entry;
